Pressing any mouse button on a block in the routing display starts a drag, so dragging is the only thing a block offers, and a right-click just picks it up. Please give the blocks a context menu on the platform's popup click. It should offer to swap the block with either of the other two, and list the six device orders spelled out for the current routing, with the current one ticked. The block should be outlined in purple while its menu is open, so it is clear which one is affected. Dragging with an ordinary press must work as before.

The starting point is `mouseDown` in `DeviceComponent`. It takes an unnamed `juce::MouseEvent`, so it cannot know which button was pressed, and it goes straight to `owner.startDragging`. A right-click on "Delay 1" therefore hides the block's text and sends its image travelling, exactly as a left press does. Users expect a context menu there, and the gesture is currently spent on a duplicate of the drag.

Dragging is also an indirect way to reach some orders. One drop swaps two slots, so rotating all three devices takes two drops, and the user has to work out the intermediate step. The program already has a table of every order, `general::sDeviceOrders`, with six rows. Listing those rows by name lets the user pick the final order in one action.

I split the menu into two parts. The first part holds a swap item for each of the other two devices, which matches what a drop does. The second part holds the six orders, with the row at `deviceOrderIndex` ticked. I considered "move earlier" and "move later" items instead, but with three slots the two swaps already cover those moves, and "earlier" means little for two blocks that run in parallel.

The order names should follow the routing, because a bare list of three names would hide what the order means. `describeOrder` walks the groups by `numGroups` and `groupSizes`, joins devices inside a group with " + " and joins groups with " -> ". That is the notation the routing box's tooltip uses. For order 0 in the routing with a parallel first pair, the item reads "Delay 1 + Delay 2 -> Reverb", and in the series routing it reads "Delay 1 -> Delay 2 -> Reverb".

There is one awkward state to handle in that walk. The header initialises `numGroups` to 1 and every group size to 1, and a box with no selection leaves the last values in place. If that happens before any routing has been chosen, the walk covers only the first device, and two different orders would both read "Delay 1". I therefore append the remaining devices as further groups in series, which fits the initial `routingIndex` of 0.

Some entries describe the same signal flow. With a parallel first pair, "Delay 1 + Delay 2 -> Reverb" and "Delay 2 + Delay 1 -> Reverb" differ only in which slot each block occupies. I keep both, because they are distinct rows of the table and distinct values of the slider. If I merged them, the tick would have nowhere to go whenever the slider held the dropped row.

Take a concrete case: the order is 0, the first pair is parallel, and the user wants "Delay 1" and "Reverb" exchanged. Today a right-click on "Delay 1" starts a drag. With the menu, the "Swap with Reverb" item has ID 3, because `firstSwapItem` is 1 and the reverb is device 2. The handler subtracts 1, exchanges positions 0 and 2, and calls `recalcRouting`. The slots now read reverb, delay 2, delay 1, which is row 5 of the table, so the slider should end up at 5.

In the second case the user picks "Delay 2 + Reverb -> Delay 1" from the list. Delay 2, reverb, delay 1 is row 3, so the item ID is 103. Subtracting `firstSwapItem` gives 102, which is not a device index, and subtracting `firstOrderItem` gives 3, so the slider is set to 3. When the menu is dismissed the result is 0, which gives -1 and -100. Both fail `isPositiveAndBelow`, and nothing changes.

For a swap I reuse the path a drop takes: exchange the two `position` values and let `recalcRouting` find the row. The file comment says that function looks the permutation up and sets the slider asynchronously, which leads back into `readControls()`. For a listed order the row is already known, so I write it to `deviceOrderSlider` directly, also with `sendNotificationAsync`. Either way the slider remains the source of truth, and the blocks are laid out by its callback.

The menu has to be asynchronous, since a plug-in editor should not run a modal loop. That means the display can be destroyed while the menu is open, so the callback holds a `juce::Component::SafePointer` to the block and does nothing if the block is gone. The order can also change under an open menu, for example through the slider. Swaps use the positions at the moment of choosing, and orders are absolute rows, so neither relies on stale state.

While the menu is open the user should see which block it belongs to. `paintOverChildren` already draws a dashed outline, purple for the block under a drag and grey for the rest during a drag. I let an open menu count as a highlight too, so the same purple outline appears. Reusing `isDragOver` for this would be wrong, because that flag belongs to the drag callbacks. I keep the state in the component's own property set, which needs no new member in the class and therefore no change to the header.

For the trigger I use `event.mods.isPopupMenu()` rather than testing for the right button. It covers the right button everywhere and Ctrl-click on macOS. The check comes first in `mouseDown` and returns before `startDragging` and before the text is made transparent, so opening a menu never leaves a block with hidden text. An ordinary press falls through to the same two statements as before.

The menu takes its look and feel from the block, so it should match the other controls if the editor sets one on a parent component. I leave the block's tooltip as it stands: its sentence about dragging remains true, and other code may compare that text. The file comment does need a mention of the menu, as does the comment in `paintOverChildren`, because purple no longer means only a drag target.

A test should pin down that a popup press leaves the text colour alone and starts no drag, while a left press still does both. It should also check that swapping "Delay 1" with "Reverb" from order 0 leads the slider to 5, that choosing the fourth listed order leads it to 3, and that dismissing the menu changes nothing and clears the outline. The existing calls to `itemDropped`, `itemDragEnter` and `createDragImage` in the tests go through code that this change does not affect, apart from the outline condition, which gives the same answer when no menu is open.

@@ -6,6 +6,9 @@
  * in general::sDeviceOrders and sets the slider asynchronously, which leads back into
  * readControls(). During a drag every block is outlined, and the dragged block's text is hidden
  * until the drag ends.
+ * A popup click on a block opens a menu instead of starting a drag. The menu swaps the block with
+ * one of the others or picks a row of general::sDeviceOrders, and its block is outlined while the
+ * menu is open.
  */
 #include "panels/RoutingDisplay.h"
 
@@ -22,6 +25,14 @@
 const juce::String routingDragDescription { "RoutingDevice" };
 constexpr int seriesRouting = 0;
 constexpr int allParallelRouting = 3;
+
+// Item IDs of a block's menu: one per device to swap with, then one per row of
+// general::sDeviceOrders. A dismissed menu returns 0, which is neither.
+constexpr int firstSwapItem = 1;
+constexpr int firstOrderItem = 100;
+static_assert (firstSwapItem + RoutingDisplay::numDevices <= firstOrderItem, "the two ID ranges must not overlap");
+// A block has this property while its menu is open.
+const juce::Identifier menuOpenProperty { "routingMenuOpen" };
 
 // Blocks and their slots.
 constexpr int blockWidth = 60;
@@ -78,10 +89,109 @@
 const char* const blockTooltip =
     "Click and drag the effect names to rearrange the order of them within the selected routing.";
 
+// Texts of a block's menu. The joiners follow the notation of the routing box's tooltip.
+const char* const swapItemPrefix = "Swap with ";
+const char* const orderSectionTitle = "Effect order";
+const char* const parallelJoiner = " + ";
+const char* const seriesJoiner = " -> ";
+
 std::unique_ptr<juce::Drawable> loadDrawing (const char* data, int size)
 {
     // Returns null when the data cannot be read; paint() then draws nothing for that routing.
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// Spells out a row of general::sDeviceOrders as the current routing runs it: row 0 gives
+// "Delay 1 + Delay 2 -> Reverb" when the first pair is parallel.
+juce::String describeOrder (const RoutingDisplay& display, int orderIndex)
+{
+    const auto& devicesInOrder = general::sDeviceOrders[(size_t) orderIndex];
+    juce::StringArray groups;
+    int p = 0;
+
+    for (int g = 0; g < display.numGroups && g < (int) display.groupSizes.size(); ++g)
+    {
+        juce::StringArray names;
+        for (int j = 0; j < display.groupSizes[(size_t) g] && p < RoutingDisplay::numDevices; ++j, ++p)
+            names.add (display.devices[(size_t) devicesInOrder[(size_t) p]].getText());
+        groups.add (names.joinIntoString (parallelJoiner));
+    }
+
+    // Until a routing has been selected there is a single group of one; the other devices then
+    // follow in series, so that every row still has its own text.
+    for (; p < RoutingDisplay::numDevices; ++p)
+        groups.add (display.devices[(size_t) devicesInOrder[(size_t) p]].getText());
+
+    return groups.joinIntoString (seriesJoiner);
+}
+
+juce::PopupMenu createBlockMenu (const RoutingDisplay::DeviceComponent& block)
+{
+    const RoutingDisplay& display = block.owner;
+    juce::PopupMenu menu;
+
+    menu.addSectionHeader (block.getText());
+    for (int d = 0; d < RoutingDisplay::numDevices; ++d)
+    {
+        const auto& other = display.devices[(size_t) d];
+        if (&other != &block)
+            menu.addItem (firstSwapItem + d, swapItemPrefix + other.getText());
+    }
+
+    menu.addSeparator();
+    menu.addSectionHeader (orderSectionTitle);
+    // Rows that differ only inside a parallel group are all listed: each is its own slider value.
+    for (int i = 0; i < general::numDeviceOrders; ++i)
+        menu.addItem (firstOrderItem + i, describeOrder (display, i), true, i == display.deviceOrderIndex);
+
+    return menu;
+}
+
+void applyMenuChoice (RoutingDisplay::DeviceComponent& block, int itemId)
+{
+    auto& display = block.owner;
+
+    const int device = itemId - firstSwapItem;
+    if (juce::isPositiveAndBelow (device, RoutingDisplay::numDevices))
+    {
+        // The same path as a drop on that device's block.
+        std::swap (block.position, display.devices[(size_t) device].position);
+        display.recalcRouting();
+        return;
+    }
+
+    // The slider's callback lays the blocks out in the chosen order.
+    const int order = itemId - firstOrderItem;
+    if (juce::isPositiveAndBelow (order, general::numDeviceOrders))
+        display.deviceOrderSlider.setValue ((double) order, juce::sendNotificationAsync);
+}
+
+void setMenuOpen (RoutingDisplay::DeviceComponent& block, bool isOpen)
+{
+    if (isOpen)
+        block.getProperties().set (menuOpenProperty, true);
+    else
+        block.getProperties().remove (menuOpenProperty);
+    block.repaint();
+}
+
+void showBlockMenu (RoutingDisplay::DeviceComponent& block)
+{
+    auto menu = createBlockMenu (block);
+    menu.setLookAndFeel (&block.getLookAndFeel());
+    setMenuOpen (block, true);
+
+    // The display can be deleted while the menu is open, so the callback checks the block first.
+    const juce::Component::SafePointer<RoutingDisplay::DeviceComponent> safeBlock (&block);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&block),
+                        [safeBlock] (int itemId)
+                        {
+                            if (auto* menuBlock = safeBlock.getComponent())
+                            {
+                                setMenuOpen (*menuBlock, false);
+                                applyMenuChoice (*menuBlock, itemId);
+                            }
+                        });
 }
 } // namespace
 
@@ -125,9 +235,10 @@
 
 void RoutingDisplay::DeviceComponent::paintOverChildren (juce::Graphics& g)
 {
-    // Every block is outlined while any drag runs, and the block under the drag is outlined in
-    // purple.
-    if (! isDragOver && ! dragInProgress)
+    // Every block is outlined while any drag runs. The block under the drag is outlined in purple,
+    // and so is a block whose menu is open.
+    const bool isHighlighted = isDragOver || getProperties().contains (menuOpenProperty);
+    if (! isHighlighted && ! dragInProgress)
         return;
 
     juce::Path pill;
@@ -135,13 +246,20 @@
     juce::Path dashed;
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, pill, outlineDashes, (int) std::size (outlineDashes));
 
-    g.setColour (isDragOver ? colors::coldPurple : colors::greyLinesButtons);
+    g.setColour (isHighlighted ? colors::coldPurple : colors::greyLinesButtons);
     g.strokePath (dashed, juce::PathStrokeType (1.0f));
 }
 
 // The hidden text is brought back for every block in dragOperationEnded().
-void RoutingDisplay::DeviceComponent::mouseDown (const juce::MouseEvent&)
-{
+void RoutingDisplay::DeviceComponent::mouseDown (const juce::MouseEvent& event)
+{
+    // The right button, or a Ctrl-click on macOS, opens the menu and starts no drag.
+    if (event.mods.isPopupMenu())
+    {
+        showBlockMenu (*this);
+        return;
+    }
+
     // No threshold: the drag starts with the press, so the block never behaves as a label.
     owner.startDragging (juce::var (routingDragDescription), this,
                          juce::ScaledImage (createDragImage (getText()), dragImageScale));
